A static control underlines the character marked with "&" only when the whole label fits on one line. If the label is wider than the control and word-wraps, or if it contains a line break or a tab, its text appears without the underline, so the user cannot see which key reaches the control it names. Make the underline appear under the marked character on the line where that character is actually drawn, for labels aligned left, centred or right. The layout of the text and the look of labels that already show their underline must stay as they are.

UnderlineMarked draws the rule under the mnemonic after DrawText has already drawn the label. It measures the shown text with TextWidth, works out the left edge from the alignment and draws one pixel line just below the ascent. All of that assumes one line starting at client.top, so the function gives up whenever the assumption might fail. It returns when the text contains a carriage return, a newline or a tab, and it returns again when the whole text is wider than the client.

PaintStatic, however, always passes DT_WORDBREAK and DT_EXPANDTABS, so wrapped and tabbed labels are normal output for this control. StripPrefixes has already removed the "&" by then, and DT_NOPREFIX tells DrawText not to look for marks. The result is a label in which the mnemonic has simply vanished, and Static.h promises that "&x" shows x underlined without excepting such labels.

The hard part is knowing where the character lands, because DrawText decides that and only returns a height. One option is to break the label into lines in this file and draw each line separately. The rule and the text would then agree by construction, but this control would own a second word-wrapping algorithm, and any small difference from DrawText would move text that is drawn correctly today. I do not want to touch the text at all.

The other option is to ask DrawText itself. With DT_CALCRECT it measures instead of drawing, and it answers the height of whatever prefix of the text I give it. Word wrapping works from the front, so a prefix that ends at the end of a word should break in the same places as the full label. If the height grows when one more word is included, that word has opened a new line. This gives me the line structure without a second set of wrapping rules.

For this to hold, the measuring calls and the drawing call must use the same layout flags. I therefore put DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX into one constant, kLabelLayout, used by both PaintStatic and the new LabelHeight helper. The flags that DrawText receives for drawing have the same value as before, so the text itself does not move.

The search goes in two steps. MarkedLine first finds the stretch between explicit line breaks that holds the mark. If that stretch fits the width, it is the line. Otherwise WrappedLine goes through its words, measures the label up to the end of each one, and moves the start of the line whenever the bottom grows. It stops at the first word that opens a line after the mark. Each answer is a LabelLine with a start, an end and a bottom, and UnderlineMarked needs nothing more than that.

Take the label "Name of the &file to open" in a client 100 wide, and assume for the example a font in which each character is 10 wide, a line is 16 high and the ascent is 12. The shown text has 24 characters with the mark at 12. Today whole is 240, which exceeds 100, so the function returns and nothing is underlined. Under the new logic the bottom is 16 for "Name" and "of", 32 for "the" and "file", and 48 for "to". The line is therefore "the file", characters 8 up to 16, with bottom 32.

When that label is left-aligned, the rule runs from x 40 to 50, the width of "the " and then one character. Its y is 32 minus 16 plus 12 plus 1, which is 29. When it is centred, the line is 80 wide and starts at 10, so the rule runs from 50 to 60. The alignment arithmetic stays as it is, because it now receives the width of the marked line instead of the width of the whole text.

A label such as "First\r\n&Second" in the same client returns early today because of the line break. Now the stretch holding the mark starts at 7 and ends at 13, it is 60 wide, and its bottom is 32. The rule goes from 0 to 10 at y 29. A label that already fits, such as "&Save && Exit" in a wide client, has a bottom of one line height, so that height cancels out and y is 13, the value that the present formula gives.

Tabs need a different measurement, since GetTextExtentPoint32 does not expand them. LineWidth replaces TextWidth and uses the plain extent when the piece has no tab. Otherwise it lets DrawText measure the piece with DT_SINGLELINE and DT_EXPANDTABS and reads the right edge of the rectangle. Text without tabs is measured by the same call as today, which keeps existing underlines on the same pixels.

Some marks do not belong under anything. If "&" stands directly before a line break or a tab, there is no visible character to underline, so I return early, and such labels show no rule today either. If it stands before a space and the label wraps at that space, the mark lies outside the line that was found, and a range check skips it. That check also covers a stretch made only of blanks, for which WrappedLine returns an empty line.

A single word wider than the control remains special. DrawText may let it overflow or may split it, and word-end measurements cannot tell which. The present comparison of whole with width already refuses to guess in that situation. I keep it, applied to the marked line, so a label that is just one such word looks the same as today, while a mark on another line of the same label can still be underlined.

The cost is a few fixed measuring calls for a marked label, plus one per word up to the first word beyond the marked line, the latter only for a label whose marked stretch does not fit. Labels are short and static controls repaint rarely, so I see no reason to store the result. A label without a mark still returns first, before any measuring. Nothing changes for RegisterStaticClass or for the messages the control answers.

Tests should pin down the rows and columns of the rule for a wrapped label in all three alignments, a label with an explicit line break and one with a tab, with a one-line label as a control. I expect that DrawText breaks only at blanks and leaves the blank at a break out of the width it centres. That is probably so, but the centred and right-aligned wrapped cases are the ones that would expose a difference, so they deserve exact pixel checks.

@@ -1,12 +1,14 @@
 /*
  * Draws text labels and answers the few messages a static needs. Painting strips the "&" marks,
  * lets DrawText lay out the plain text, then rules a line under the marked character as a separate
- * step. The SS_NOTIFY style decides whether the mouse reaches the control or passes to what lies
+ * step, on the line where DrawText's own measurements put that character.
+ * The SS_NOTIFY style decides whether the mouse reaches the control or passes to what lies
  * beneath. Images are held as values in the window's extra bytes, which the class registration
  * must reserve.
  */
 #include "platform/win32/Static.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/ControlSupport.h"
@@ -18,6 +20,11 @@
 #include "platform/win32/WindowPaint.h"
 
 namespace {
+
+// How DrawText lays out a label. Drawing and measuring share these flags, so that a measured line
+// is the line that is drawn. DT_NOPREFIX because the marks are already gone; without it the "&"
+// left from "&&" would be taken for a new mark.
+constexpr UINT kLabelLayout = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Extra bytes of a static: the image of each kind (bitmap, icon, cursor).
 int32_t ImageOffset(WPARAM kind) {
@@ -53,31 +60,97 @@
   return shown;
 }
 
-int32_t TextWidth(HDC dc, const std::string& text, size_t count) {
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.data(), static_cast<int32_t>(count), &size);
-  return size.cx;
-}
-
-// Underlines the marked character of a label drawn on one line. A label that wraps keeps its
-// text without the mark: where the character lands depends on the wrapping.
+// The width of the characters [start, end), which lie on one line. The plain extent knows nothing
+// of tab stops, so a piece with a tab is measured by DrawText.
+int32_t LineWidth(HDC dc, const std::string& text, size_t start, size_t end) {
+  const std::string part = text.substr(start, end - start);
+  const auto count = static_cast<int32_t>(part.size());
+  if (part.find('\t') == std::string::npos) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, part.data(), count, &size);
+    return size.cx;
+  }
+  RECT bounds{};
+  DrawText(dc, part.c_str(), count, &bounds,
+           DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  return bounds.right - bounds.left;
+}
+
+// The height of the first `count` characters, laid out as a label in a client `width` wide.
+int32_t LabelHeight(HDC dc, const std::string& text, size_t count, int32_t width) {
+  RECT bounds{0, 0, width, 0};
+  return DrawText(dc, text.c_str(), static_cast<int32_t>(count), &bounds,
+                  kLabelLayout | DT_CALCRECT);
+}
+
+// One line of a laid-out label: the characters [start, end) of the shown text, and the distance
+// of the line's lower edge from the top of the label.
+struct LabelLine {
+  size_t start = 0;
+  size_t end = 0;
+  int32_t bottom = 0;
+};
+
+// The line with the mark in a paragraph too wide for the client. The label is measured up to the
+// end of each word in turn: a word that makes it higher has opened a new line. The blanks at a
+// wrap belong to neither line.
+LabelLine WrappedLine(HDC dc, const ShownLabel& shown, const LabelLine& paragraph, int32_t width) {
+  const std::string& text = shown.text;
+  LabelLine line{paragraph.start, paragraph.start, 0};
+  size_t at = text.find_first_not_of(" \t", paragraph.start);
+  while (at < paragraph.end) {
+    const size_t end = std::min(text.find_first_of(" \t", at), paragraph.end);
+    const int32_t bottom = LabelHeight(dc, text, end, width);
+    // The first word keeps the paragraph's start, so that blanks before it count as indentation.
+    if (line.end > paragraph.start && bottom > line.bottom) {
+      if (at > shown.marked) break;
+      line.start = at;
+    }
+    line.end = end;
+    line.bottom = bottom;
+    at = text.find_first_not_of(" \t", end);
+  }
+  return line;
+}
+
+// The line that holds the marked character, which must not itself be a line break.
+LabelLine MarkedLine(HDC dc, const ShownLabel& shown, int32_t width) {
+  const std::string& text = shown.text;
+  const size_t before = text.find_last_of("\r\n", shown.marked);
+  LabelLine paragraph;
+  paragraph.start = before == std::string::npos ? 0 : before + 1;
+  paragraph.end = std::min(text.find_first_of("\r\n", shown.marked), text.size());
+  if (LineWidth(dc, text, paragraph.start, paragraph.end) > width) {
+    return WrappedLine(dc, shown, paragraph, width);
+  }
+  paragraph.bottom = LabelHeight(dc, text, paragraph.end, width);
+  return paragraph;
+}
+
+// Underlines the marked character of a label on the line where DrawText has put it.
 void UnderlineMarked(HDC dc, const ShownLabel& shown, const RECT& client, UINT format,
                      COLORREF colour) {
   if (shown.marked == std::string::npos) return;
-  // Line breaks and tabs put characters where a plain width measurement would not find them.
-  if (shown.text.find_first_of("\r\n\t") != std::string::npos) return;
+  // A mark before a line break or a tab names no character that could be underlined.
+  if (shown.text.find_first_of("\r\n\t", shown.marked) == shown.marked) return;
   const int32_t width = client.right - client.left;
-  const int32_t whole = TextWidth(dc, shown.text, shown.text.size());
+  const LabelLine line = MarkedLine(dc, shown, width);
+  // A marked blank at which the label wraps is on no line.
+  if (shown.marked < line.start || shown.marked >= line.end) return;
+  const int32_t whole = LineWidth(dc, shown.text, line.start, line.end);
+  // Only a word wider than the client does this; where its characters land is not known.
   if (whole > width) return;
   int32_t left = client.left;
   // In a client 100 wide, a text 40 wide starts at 30 when centred and at 60 when aligned right.
   if (format & DT_CENTER) left += (width - whole) / 2;
   if (format & DT_RIGHT) left = client.right - whole;
-  const int32_t from = left + TextWidth(dc, shown.text, shown.marked);
-  const int32_t to = left + TextWidth(dc, shown.text, shown.marked + 1);
+  const int32_t from = left + LineWidth(dc, shown.text, line.start, shown.marked);
+  const int32_t to = left + LineWidth(dc, shown.text, line.start, shown.marked + 1);
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
-  const int32_t y = client.top + metrics.tmAscent + 1;
+  // The height of one line taken from the line's lower edge gives its upper edge.
+  const int32_t top = client.top + line.bottom - LabelHeight(dc, "X", 1, width);
+  const int32_t y = top + metrics.tmAscent + 1;
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   const HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, from, y, nullptr);
@@ -97,10 +170,8 @@
   const std::string text = GetWindowTextString(control);
   const ShownLabel shown =
       (style & SS_NOPREFIX) != 0 ? ShownLabel{text, std::string::npos} : StripPrefixes(text);
-  // DT_NOPREFIX because the marks are already gone; without it the "&" left from "&&" would be
-  // taken for a new mark.
   DrawText(paint.dc(), shown.text.c_str(), static_cast<int32_t>(shown.text.size()), &client,
-           format | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+           format | kLabelLayout);
   UnderlineMarked(paint.dc(), shown, client, format, colour);
 }
 
